When frames arrive with a rate of 0, the finished recording gets a useless speed. A file closed by a picture size change is written with no frame rate. One finished at control destruction always gets 1 frame per second, even when its frames came far faster. A negative rate passed to Close also leaves the file without one. Such files should carry the rate at which their frames really came, or the configured rate when that cannot be measured, with 1 only as the last resort. Files given a rate above 0 must stay as they are, and Close with rate 0 must still keep everything.

The rate in a finished file comes straight from m_rate: finishFile copies it into fields.rate and never asks whether it is usable. AddFrame stores whatever rate its caller passes, so a recording whose frames come with rate 0 carries that 0 until the file is closed. The head builder's own contract says that a rate not above 0 gives 0 in the rate fields, so the file then says nothing about its speed.

Only FinalClose guards against this, and it does so crudely. When m_rate is not above 0, it sets m_rate to 1.0f and finishes the "End" file with that value. The file then has a rate, but an arbitrary one. The "ResChange" file is finished by the same finishFile without any such guard, so two files from the same camera with the same missing rate are treated differently, depending on which event closed them.

The writer already holds better information. While a file is being written, m_times keeps the tick of the first frame, a later tick and the number of frames at that later tick, so that a recovery after a crash can measure the real pace. FrameTimes::rate turns these into frames per second, or gives nothing when there are fewer than two frames or no time lies between them. It is awkward that a file left by a crash can end up with a truer rate than one the writer finishes in the normal way.

I therefore put the choice into one small function, rateOfFinishedFile, and call it from finishFile. A given rate above 0 wins. Otherwise the measured rate is used, then m_configuredRate if it is above 0, and finally 1. Measuring before falling back to the configured rate matches what the documentation of setConfiguredRate promises for a file left by a crash: such a file gets the rate its frames came at, and the configured rate serves a file with a single frame. A file should not change speed depending on whether the process crashed or closed it cleanly.

The obvious alternative is to copy the guard from FinalClose to the place where a size change closes a file. That would give the file a rate above 0, but still a wrong one, and it would overwrite m_rate with a made-up value just before the next file is opened with it. Choosing the rate inside finishFile as a local constant leaves m_rate as the caller gave it and covers every way a file is finished. FinalClose then no longer needs its own guard.

Take five frames that arrive 200 ms apart with rate 0 and are then finished by FinalClose. Today the file gets 1 frame per second, so one second of camera time plays for about five. With the new choice, the times last taken are probably those of the fourth frame, since they are refreshed at the 2nd, 4th and 8th frame and after that at least once a second. That gives three intervals over 600 ms, which is 5 frames per second. If a size change closes the same five frames, fields.rate is 0 today and the log line reports 0.0 s. It becomes 5, and the log line reports 1.0 s.

A file with a single frame has nothing to measure. With rate 0 and a configured rate of 10, FinalClose writes 1 today and will write 10. With no configured rate it still writes 1. Two frames that arrive on the same tick take the same path, because no time lies between them. The measured rate can lag behind the last frame by up to a second, which is the lag a recovery already accepts, so I see no reason to keep a second set of times just for this.

Close needs some care. It refuses rate 0 by returning 1, and that stays, because the recorder may rely on the frames being kept. A negative rate passes that check and reaches finishFile, where it currently ends up as an empty rate in the file. It will now get the measured or configured rate as well. I consider that right, because no negative frame rate means anything, but it is a difference a caller could notice.

The duration in the log line divides the number of frames by the rate and falls back to 0.0 when the rate is not above 0. Since the chosen rate is always above 0, the condition can go, and the logged length then agrees with what the file says. For a given positive rate the function returns its argument unchanged, so neither the head nor the logged duration differs for those recordings.

Tests should use a clock they control. They should pin the measured rate for both the "ResChange" and the "End" file when frames arrive with rate 0, the configured rate for a single frame, and 1 when neither is available. A negative rate at Close deserves a case too. One more case should give a positive rate that disagrees with the clock and check that the given rate still wins, because that protects every recording made today.

@@ -26,9 +26,29 @@
 // small write a second.
 constexpr uint32_t kFrameTimesPeriodMs = 1000;
 
+// The rate (frames/s) of a finished file when none was given, none can be
+// measured and none is configured.
+constexpr float kLastResortRate = 1.0f;
+
 bool powerOfTwo(uint32_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The rate a finished file is written with, always above 0. A usable rate
+// given with the frames or at close stands as it is. Without one the file is
+// treated like a file left by a crash: it gets the rate its frames came at,
+// or, when there is nothing to measure (a single frame, or no time between
+// the frames), the rate the recording is set to.
+float rateOfFinishedFile(float given, const FrameTimes& times, float configured)
+{
+    if (given > 0.0f)
+        return given;
+    if (const auto measured = times.rate())
+        return *measured;
+    if (configured > 0.0f)
+        return configured;
+    return kLastResortRate;
 }
 
 } // namespace
@@ -187,6 +207,9 @@
 
 int AviWriter::finishFile(const std::string& name)
 {
+    // m_rate itself stays as the caller gave it: after a change of the picture
+    // size the next file is opened with it.
+    const float rate = rateOfFinishedFile(m_rate, m_times, m_configuredRate);
     const uint64_t audioBytes = audioBytesThatFit(m_writePos, m_frames, m_audio.size());
 
     std::vector<IndexEntry> audioIndex;
@@ -203,7 +226,7 @@
     fields.width = m_width;
     fields.height = m_height;
     fields.frames = m_frames;
-    fields.rate = m_rate;
+    fields.rate = rate;
     fields.audioBytes = static_cast<uint32_t>(audioBytes);
     fields.moviEnd = static_cast<uint32_t>(moviEnd);
     fields.fileLength = static_cast<uint32_t>(moviEnd + index.size());
@@ -213,7 +236,7 @@
         error = m_file->finish(name);
     if (error == 0) {
         qCInfo(recorderLog, "recording finished: %s, %u frames, %.1f s", name.c_str(), unsigned(m_frames),
-               m_rate > 0.0f ? double(m_frames) / double(m_rate) : 0.0);
+               double(m_frames) / double(rate));
     } else {
         qCWarning(recorderLog, "recording failed: %s could not be finished as %s: %s", m_file->path().c_str(),
                   name.c_str(), std::strerror(error));
@@ -240,11 +263,8 @@
 
 void AviWriter::FinalClose()
 {
-    if (m_frames > 0) {
-        if (!(m_rate > 0.0f))
-            m_rate = 1.0f;
+    if (m_frames > 0)
         finishFile(namedFile("End"));
-    }
     resetFile();
     m_audio.clear(false);
 }
